Listing a site recursively nests one call for every level of folders, and each of those calls keeps its local data alive until everything below its folder has been walked. The same function also tells the site's own folder from the folders below it by testing for an empty prefix, and it returns an error value that means nothing for the latter. Please make the call depth of the listing independent of how deeply the site is nested, and keep the two error rules apart. The folders, pages, errors and their order must stay exactly as they are today.

Today Walk does everything for one folder and then calls itself for each sub-folder that is not excluded. Each active call holds a stat buffer, a SiteFolder, the subFolders vector and the strings built for its path and prefix. These locals stay alive until the last folder below has been handled, so the stack usage of a recursive listing follows the nesting of the site, which is input that the program does not control.

I do not want to overstate the danger. The stat call and, in all likelihood, the listing functions work on full path names, so the system's limit on path length probably stops the descent before an ordinary stack is exhausted. The better reason for the rewrite is that the amount of pending work belongs in a container that can be inspected, not in a chain of suspended calls that each keep more than the next step needs.

The second weakness is the mixture of rules. An unreadable site folder has to fail the whole listing, whereas an unreadable folder below it is recorded with its error and the walk goes on. Walk separates the two cases with prefix.empty(), and it needs the same test again to decide whether a folder without pages is kept. The recursive call then ignores the return value, which is correct only because a call with a non-empty prefix returns 0 on every path. A reader has to work that out before trusting the ignored result.

I therefore split the work into two functions. ReadFolder fills in the pages of one folder, puts its sub-folders on a stack called pending_ and returns an errno value in the same sense for every folder. Walk applies the policy: it reads the site's folder first and returns its error if there is one, and then it takes folders from pending_ until none is left. The distinction between the site's folder and the rest becomes the position in Walk, so neither test for an empty prefix is needed any more.

The order needs the most care, because the folders must come depth first, with each one before its sub-folders. A plain queue would give breadth-first order, which is wrong here. With a stack, the element taken next is the last one, so ReadFolder has to push the sub-folders in reverse. That is why the loop runs from rbegin to rend.

Take a site "/www/" with sub-folders "a" and "b", where "a" contains "c", and every folder holds a page. The present code calls Walk for "", from there for "a/", from there for "a/c/", and then returns twice before it reaches "b/". The new code reads the site's folder and leaves pending_ as "b/", "a/". It takes "a/" and pushes "a/c/", so pending_ is "b/", "a/c/", and the remaining two folders follow from the end. Both versions record the prefixes "", "a/", "a/c/", "b/", but the new one never has more than one ReadFolder call active.

Now suppose that "a" in the same site cannot be read and gives EACCES. The present code clears the pages, stores EACCES in folder.error, pushes the folder and returns 0, so "a/c/" is not visited and "b/" comes next. In the new code ReadFolder clears the pages and returns EACCES before it pushes anything, and Walk stores the value and keeps the folder because the error is not 0. The entry has path "/www/a/", prefix "a/", no pages and error EACCES in both cases. If "/www/" itself gives EACCES, both versions return it with nothing recorded.

The guard against a folder mounted below itself stays at the start of the work on a folder, and only recursive walks use it. It must not move to the moment when a sub-folder is pushed, because marking folders earlier would change which of two paths to the same folder is met first. For a folder seen before, ReadFolder returns 0 with no pages and nothing queued. Walk drops such a folder by the rule that already applies to one without pages. The site's folder is the first to be read, so it cannot be caught by this.

One detail of timing does change: the exclude patterns are now tested for all sub-folders of a folder at once, and not just before each one is walked. Excluded takes only a path and the patterns, so its answer should not depend on that moment. The stat and the listing of a sub-folder still happen when its turn comes, as today.

For pending_ I store prefixes only. The path of a folder is the site's path followed by its prefix, since both are extended by the same name and slash at every level, so keeping both would be redundant. The price is that a waiting folder holds its whole prefix, where the suspended calls held only its name. On the other hand, excluded sub-folders no longer wait at all, and the container lives on the heap. SiteWalk now receives the site's path and the recursive flag in its constructor, because both are the same for the whole walk. ListSite keeps its signature, so the run that calls it needs no change.

A test should pin down the order for a site with at least two sibling folders, the first of which has a sub-folder, because reversed siblings or breadth-first order would both show there. It should also cover a folder without pages whose sub-folder has one, an unreadable folder between two readable ones, and an excluded folder with pages below it. A missing site folder should still return ENOENT and leave the list empty. A walk without recursive should record the site's folder alone, even when it has no matching page.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders and pages a run goes through, and reopens a listed folder without following
- * links. ListSite starts a SiteWalk at the site's folder with an empty prefix. Walk lists that
- * folder's matching pages and, when recursive, its sub-folders, drops excluded names, records the
- * folder and recurses depth first, so each folder comes before its sub-folders. visited_ keeps the
+ * links. ListSite starts a SiteWalk at the site's folder, whose prefix is empty. ReadFolder lists
+ * one folder's matching pages and, when recursive, its sub-folders, and drops excluded names. Walk
+ * records the folders depth first, each before its sub-folders; pending_ holds those still to come,
+ * so the call depth does not grow with the site's. visited_ keeps the
  * (device, inode) pair of every folder walked. OpenFolderBelow is used at run time to reach each
  * listed folder again, one name at a time.
  */
@@ -24,51 +25,68 @@
 
 class SiteWalk {
   public:
-    SiteWalk(const std::string& patterns, const std::vector<std::string>& exclude,
-             std::vector<SiteFolder>& folders)
-        : patterns_(patterns), exclude_(exclude), folders_(folders) {}
+    SiteWalk(const std::string& site, const std::string& patterns, bool recursive,
+             const std::vector<std::string>& exclude, std::vector<SiteFolder>& folders)
+        : site_(site), patterns_(patterns), recursive_(recursive), exclude_(exclude),
+          folders_(folders) {}
 
-    // Adds folder and everything below it; the errno value when folder cannot be read.
-    int Walk(const std::string& path, const std::string& prefix, bool recursive) {
+    // Adds the site's folder and, when recursive, everything below it; the errno value when the
+    // site's folder cannot be read.
+    int Walk() {
+        SiteFolder site{site_, "", {}, 0};
+        // An unreadable site folder fails the whole listing.
+        if (const int error = ReadFolder(site))
+            return error;
+        folders_.push_back(std::move(site));
+        while (!pending_.empty()) {
+            SiteFolder folder{site_ + pending_.back(), pending_.back(), {}, 0};
+            pending_.pop_back();
+            folder.error = ReadFolder(folder);
+            // A folder below the site's is kept with its error. One with no page left is dropped,
+            // yet its sub-folders are still walked.
+            if (folder.error != 0 || !folder.pages.empty())
+                folders_.push_back(std::move(folder));
+        }
+        return 0;
+    }
+
+  private:
+    // Fills in folder's pages and adds its sub-folders to pending_. The errno value when folder
+    // cannot be read; it then has no pages, and its sub-folders are not walked. A folder walked
+    // before is left without pages.
+    int ReadFolder(SiteFolder& folder) {
+        const std::string& prefix = folder.prefix;
         // A folder mounted below itself would be met again; links are never followed.
         struct stat st {};
         // Only recursive walks are guarded; when stat fails, ListFiles meets and reports the same
         // error.
-        if (recursive && ::stat(path.c_str(), &st) == 0 &&
+        if (recursive_ && ::stat(folder.path.c_str(), &st) == 0 &&
             !visited_.insert({st.st_dev, st.st_ino}).second)
             return 0;
-        SiteFolder folder{path, prefix, {}, 0};
         std::vector<std::string> subFolders;
-        int error = ListFiles(path, patterns_, folder.pages);
-        if (error == 0 && recursive)
-            error = ListSubFolders(path, false, subFolders);
-        // An unreadable site folder fails the whole listing; a folder below it is kept with its
-        // error and no pages, and its sub-folders are not walked.
+        int error = ListFiles(folder.path, patterns_, folder.pages);
+        if (error == 0 && recursive_)
+            error = ListSubFolders(folder.path, false, subFolders);
         if (error != 0) {
-            if (prefix.empty())
-                return error;
             folder.pages.clear();
-            folder.error = error;
-            folders_.push_back(std::move(folder));
-            return 0;
+            return error;
         }
         std::erase_if(folder.pages,
                       [&](const std::string& name) { return Excluded(prefix + name, exclude_); });
-        // A folder below the site's with no page left is dropped, yet its sub-folders are still
-        // walked.
-        if (prefix.empty() || !folder.pages.empty())
-            folders_.push_back(std::move(folder));
-        for (const std::string& name : subFolders)
-            if (!Excluded(prefix + name, exclude_) && !Excluded(prefix + name + "/", exclude_))
-                Walk(path + name + "/", prefix + name + "/", recursive);
+        // Walk takes from the end, so the first sub-folder goes in last.
+        for (auto name = subFolders.rbegin(); name != subFolders.rend(); ++name)
+            if (!Excluded(prefix + *name, exclude_) && !Excluded(prefix + *name + "/", exclude_))
+                pending_.push_back(prefix + *name + "/");
         return 0;
     }
 
-  private:
+    const std::string& site_;
     const std::string& patterns_;
+    const bool recursive_;
     const std::vector<std::string>& exclude_;
     std::vector<SiteFolder>& folders_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<std::string> pending_; // prefixes of the folders still to walk, the next one last
 };
 
 } // namespace
@@ -76,7 +94,7 @@
 int ListSite(const std::string& folder, const std::string& patterns, bool recursive,
              std::vector<SiteFolder>& folders, const std::vector<std::string>& exclude) {
     folders.clear();
-    return SiteWalk(patterns, exclude, folders).Walk(folder, "", recursive);
+    return SiteWalk(folder, patterns, recursive, exclude, folders).Walk();
 }
 
 int OpenFolderBelow(int at, const std::string& relative) {
